When the show cannot use any data/ folder, the report on stderr names the directories that were looked in and the files that were wanted, but not what is wrong in each place. A user cannot tell a missing folder from an incomplete or unreadable one. If a directory does qualify but the program fails to change to it, the report prints nothing.

After the existing line, the report should say what is wrong with data/ in each directory looked in. A failed change of directory should be reported with its reason. Which directories qualify, and the existing line's wording, must stay as they are.

The purpose of reportMissingShowData is to explain a start-up that fails because the show's data is not where the program looks. Today it prints one line, built by missingDataMessage, and only when searched is set and lastSearch.found is false. That line names every directory in lookedIn and every file in kFirstLoadedFiles, so it says where the program looked and what it wanted, but not what it met there.

The cause is in holdsShowData. It tests data/ with fs::is_directory and each file with fs::is_regular_file, and it returns false at the first test that fails. The caller gets the same false for a folder that does not exist, a folder that lacks one picture, a plain file named data and a folder the user has no permission to search. The error code that would separate the last case is filled in and then dropped.

A second gap is in enterShowDirectory. When the search succeeds, it calls fs::current_path with the directory found and returns !error. If that call fails, the function returns false, but lastSearch.found is true, so the condition in reportMissingShowData does not hold and nothing is printed. main.cpp calls enterShowDirectory as a bare statement, so the return value does not reach the user from there either. Start-up then probably fails on the first relative data name, with no hint that the data was in fact located.

The natural place for a diagnosis would be ShowDirectorySearch, with a reason stored beside each entry of lookedIn. That struct is declared in the header and the tests use it, and the header does not change with this work. I also do not want to extend the text of missingDataMessage, because a test compares its result exactly. So the extra information belongs in reportMissingShowData, after the line that exists now.

The reasons must not come from a second set of rules beside holdsShowData, because two copies of the check could drift apart and the report could then contradict the search. I therefore put the check itself in a helper, dataFaults, which returns one phrase for each thing wrong with directory/data. holdsShowData becomes a non-empty directory name with an empty list of faults. The search and the report then rest on the same test.

Below that sits faultOf, which takes a path and the fs::file_type it should have. It calls fs::status, which follows links just as fs::is_directory and fs::is_regular_file do, and it returns an empty string exactly when the type is the wanted one. The verdict of holdsShowData is thus the same as before for every directory. Nothing in data/ is opened, so the comment above holdsShowData stays true.

The order of the tests in faultOf matters. Some standard libraries also set the error code when a path simply does not exist, so looking at the error first would turn the commonest case into a system message. I test for file_type::not_found first and say "is missing". Only then does a set error give "cannot be checked" with the system's message in brackets. What remains is something of the wrong type, which is reported as "is not a folder" or "is not a file". A link whose target is gone counts as missing, because the link is followed.

Take a search whose lookedIn holds /home/u, which has no data/, and /opt/velmorrow, whose data/ has chamfer.3ds but not env_chamfer.jpg. Today the only output is the line that ends with "in /home/u or in /opt/velmorrow holds the show's chamfer.3ds and env_chamfer.jpg". With the new code that line comes first, unchanged. It is followed by "  /home/u: data/ is missing" and "  /opt/velmorrow: data/env_chamfer.jpg is missing". The user can see at once that the second place needs one file and not a whole reinstall.

If data/ itself has a fault, dataFaults stops there, since complaints about the files inside would only repeat it. If the folder is fine, it checks all the files instead of stopping at the first bad one, so a folder that lacks both gives "data/chamfer.3ds is missing and data/env_chamfer.jpg is missing". The price is that holdsShowData may ask for the status of one more file in a folder it is going to reject anyway, which is negligible at start-up.

Joining those phrases needs the same commas and final "and" that missingDataMessage already produces for the file names with its own loop. I move that rule into a helper, listed, and let both use it. For the two names the result is still "chamfer.3ds and env_chamfer.jpg", so the message reads exactly as it does now. std::size is no longer needed there, but std::begin and std::end come from the same header, so the <iterator> include stays.

For the failed change of directory I keep the error code in enterError, beside lastSearch and searched. enterShowDirectory clears it after each search, so a later call that finds nothing cannot carry over an old failure. Suppose /opt/velmorrow qualifies but is removed before the program changes to it. Today nothing is printed. With the new code the user reads "velmorrow: cannot change to /opt/velmorrow, which holds the show's data/ folder:" followed by the system's reason. The return value of enterShowDirectory is the same in both outcomes.

The report looks at the directories again when it is called, instead of keeping phrases from the search. A successful run therefore keeps none of the text it builds for the directories it passes over, and a failed one repeats a handful of status calls. Someone could put the folder right between the search and the report, in which case dataFaults returns an empty list, and I skip that directory rather than print a bare colon. Reading the directories later is safe as long as their names are absolute: after a search that finds nothing, enterShowDirectory returns before it changes directory. fs::current_path gives an absolute path, and platform::programDirectory probably does too.

The callers in show.cpp and the two offscreen.cpp files call reportMissingShowData without arguments, so they get the fuller report without any change. If enterShowDirectory has not run, searched is false and enterError is empty, so the function still prints nothing. The same holds when the directory was found and entered and start-up fails for some other reason. The comment above the function says that its line goes out only after a search that found nothing, which stops being true, so I reword it.

The existing checks on holdsShowData and missingDataMessage should pass as they stand, and they guard the two things that must not move. A new test could capture stderr after enterShowDirectory runs in a temporary directory whose data/ lacks one file, and expect the unchanged first line and then the indented line for that directory. It has to be checked first that the test program's own directory does not hold the show's data, or the search would succeed. The failed change of directory is harder to provoke portably, so I would confirm it by reading the code instead of by a fragile test.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,8 @@
 
 ShowDirectorySearch lastSearch;
 bool searched = false;
+// Why the directory that search found could not be entered; no error otherwise.
+std::error_code enterError;
 
 // The first model and the first picture that start-up loads (the intro's
 // chamfered cube and its environment map): a data/ folder holding both is
@@ -41,25 +45,58 @@
     return false;
 }
 
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// What keeps path from being of the wanted type, in words that follow its
+// name; empty when nothing does. Links are followed.
+std::string faultOf(const fs::path& path, fs::file_type wanted) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == wanted) {
+        return "";
+    }
+    // Before the error: some libraries set one for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        return "is missing";
+    }
+    if (error) {
+        return "cannot be checked (" + error.message() + ")";
+    }
+    return wanted == fs::file_type::directory ? "is not a folder" : "is not a file";
+}
+
+// What keeps directory/data from being this show's, a phrase for each fault
+// ("data/env_chamfer.jpg is missing"); empty when it is the show's.
+std::vector<std::string> dataFaults(const std::string& directory) {
+    const fs::path data = pathOf(directory) / "data";
+    std::vector<std::string> faults;
+    const std::string folderFault = faultOf(data, fs::file_type::directory);
+    if (!folderFault.empty()) {
+        faults.push_back("data/ " + folderFault);
+        return faults;
+    }
+    for (const char* name : kFirstLoadedFiles) {
+        const std::string fault = faultOf(data / name, fs::file_type::regular);
+        if (!fault.empty()) {
+            faults.push_back(std::string("data/") + name + " " + fault);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Checked by status alone (links followed), so that nothing in data/ is
 // opened before start-up opens it.
 bool holdsShowData(const std::string& directory) {
-    if (directory.empty()) {
-        return false;
-    }
-    const fs::path data = pathOf(directory) / "data";
-    std::error_code error;
-    if (!fs::is_directory(data, error)) {
-        return false;
-    }
-    for (const char* name : kFirstLoadedFiles) {
-        if (!fs::is_regular_file(data / name, error)) {
-            return false;
-        }
-    }
-    return true;
+    return !directory.empty() && dataFaults(directory).empty();
 }
 
 // PREFIX/bin -> PREFIX/share/velmorrow, PREFIX/games -> PREFIX/share/games/velmorrow.
@@ -109,12 +146,8 @@
     for (size_t i = 0; i < search.lookedIn.size(); ++i) {
         message += (i == 0 ? " in " : " or in ") + search.lookedIn[i];
     }
-    message += " holds the show's ";
-    const size_t count = std::size(kFirstLoadedFiles);
-    for (size_t i = 0; i < count; ++i) {
-        message += std::string(i == 0 ? "" : i + 1 == count ? " and " : ", ") + kFirstLoadedFiles[i];
-    }
-    return message;
+    const std::vector<std::string> names(std::begin(kFirstLoadedFiles), std::end(kFirstLoadedFiles));
+    return message + " holds the show's " + listed(names);
 }
 
 // Relative paths are taken from where the user started the program.
@@ -125,23 +158,36 @@
     return (pathOf(startDirectory) / pathOf(path)).lexically_normal().u8string();
 }
 
-// Searches, remembers the search and changes to the directory found.
+// Searches, remembers the search and changes to the directory found; why a
+// change failed is remembered too.
 bool enterShowDirectory() {
     std::error_code error;
     const fs::path working = fs::current_path(error);
     lastSearch = findShowDirectory(error ? std::string() : working.u8string(), platform::programDirectory());
     searched = true;
+    enterError.clear();
     if (!lastSearch.found) {
         return false;
     }
-    fs::current_path(pathOf(lastSearch.directory), error);
-    return !error;
+    fs::current_path(pathOf(lastSearch.directory), enterError);
+    return !enterError;
 }
 
-// The line goes out only after a search that found nothing.
+// Prints only after a search that found nothing, with a line on each directory
+// looked in, or after a directory that was found could not be entered.
 void reportMissingShowData() {
     if (searched && !lastSearch.found) {
         std::fprintf(stderr, "%s\n", missingDataMessage(lastSearch).c_str());
+        for (const std::string& directory : lastSearch.lookedIn) {
+            const std::vector<std::string> faults = dataFaults(directory);
+            if (!faults.empty()) {  // empty when put right since the search
+                std::fprintf(stderr, "  %s: %s\n", directory.c_str(), listed(faults).c_str());
+            }
+        }
+        std::fflush(stderr);
+    } else if (enterError) {
+        std::fprintf(stderr, "velmorrow: cannot change to %s, which holds the show's data/ folder: %s\n",
+                     lastSearch.directory.c_str(), enterError.message().c_str());
         std::fflush(stderr);
     }
 }
